The particle pool decides in four separate places whether a particle is still flying or free for reuse, twice as `life <= 0` and twice as `life > 0`. These must agree exactly at zero, or the pool slowly loses particles. The search for a free particle also repeats its loop body for the part after the wrap. Please state the rule once, together with its explanation, and make the search and the spawn loop's full-pool handling simpler to read. Behaviour must not change: the same particles in the same order, particle 0 when the pool is full, and the same motion.

The weak point is the boundary at `life == 0`. `findUnusedParticle` treats `life <= 0.0f` as free in both of its loops, while `simulate` treats `life > 0.0f` as alive, once when it works out `poolFull` and once when it moves the particles. These four comparisons are complementary today, so nothing is broken. However, the comment explaining why zero must count as free sits only in the search. Someone changing the test in the movement loop has no hint that the search depends on it.

The search itself is written twice. The first loop runs from `lastUsedParticle` to the end of the pool, and the second runs from 0 up to `lastUsedParticle`. Their bodies are identical: test the particle, record the index, return it. Together they make one lap of the pool, so I want one loop that counts `kPoolSize` steps and computes the index as `(lastUsedParticle + n) % kPoolSize`. The visiting order is the same, and `lastUsedParticle` is still written only when a free particle turns up. A failed lap still falls through to `return 0` and leaves `lastUsedParticle` alone.

For the rule I choose a small file-local function, `isAlive`, that takes a `Particle` and returns `life > 0.0f`. The search uses its negation, which equals `life <= 0.0f` for any ordinary number. A member function on `Particle` would read well too, but it would mean touching the header for something that only this code needs. A second helper for "free" would bring back the pair of conditions that have to be kept in step, so one predicate is enough. The explanation about the pool shrinking moves to that function, where it covers every use.

The spawn loop can then lose some scaffolding. At present it starts `index` at 0, enters a branch when the pool is not known to be full, and sets `poolFull` inside that branch. The same decision fits in two statements: `index` is 0 when the pool is full and the search result otherwise, and `poolFull` is whether the particle at `index` is alive before it is respawned. An alive particle at that point can only mean that the search found nothing free.

The one subtle difference is that `poolFull` is now recomputed on every pass instead of staying set. This is safe because a full pool always selects particle 0, and that particle has just been given `float(random()) / kRandomMax + 1.0f`. The random source yields values from 0 to 32767, so the new life is at least 1 and particle 0 reads as alive on the next pass. The flag therefore stays true for the rest of the spawn loop, and the repeated scans are still skipped.

A wrapped search shows that the index arithmetic agrees. Take a pool of 10000 with `lastUsedParticle` at 9500 and only particle 3 free. The present code finds nothing from 9500 to 9999, then starts again at 0 and returns 3. The single loop reaches `n = 503`, computes 10003 modulo 10000, and also returns 3. If particle 9500 itself is free, both forms return it on their first test.

At the boundary, a particle with `life` exactly 0 is accepted by the present search and takes the `else` branch in the movement loop, so it is parked at the emitter. With `isAlive` returning false for 0, both outcomes stay the same. A particle with 0.00005 seconds left is alive under either form, so it still moves during the step in which its life runs out.

The existing unit tests already expect the search to return 9500, 3 and 7 in different situations, and 0 for a full pool, so they should pass unchanged. The cases to keep pinned down are the wrap, `life` exactly 0, and a spawn into a full pool that keeps reusing particle 0. The single loop examines no more particles than the two loops did. The modulo uses a compile-time constant, so I expect its cost to be small, but the benchmark that calls `simulate` is the place to check that.

@@ -15,6 +15,14 @@
 // Largest random deviation from the emitter direction, per axis, in units per second.
 constexpr float kVelocitySpread = 0.375f;
 constexpr GLsizeiptr kPositionBytes = GLsizeiptr(ParticleSystem::kPoolSize * sizeof(glm::vec4));
+
+// Whether a particle is in flight; one that is not is free for reuse. life <= 0 counts as free:
+// a particle whose life ran out at exactly 0 would otherwise be neither alive nor ever reused,
+// and the pool would shrink for good.
+bool isAlive(const Particle& particle)
+{
+    return particle.life > 0.0f;
+}
 
 // A value in [-1, 0.999] from one draw.
 float spread(int r)
@@ -55,18 +63,12 @@
 
 int ParticleSystem::findUnusedParticle()
 {
-    // life <= 0 counts as free: a particle whose life ran out at exactly 0 would otherwise be
-    // neither alive nor ever reused, and the pool would shrink for good.
-    for (int i = lastUsedParticle; i < kPoolSize; ++i) {
-        if (particles[i].life <= 0.0f) {
-            lastUsedParticle = i;
-            return i;
-        }
-    }
-    for (int i = 0; i < lastUsedParticle; ++i) {
-        if (particles[i].life <= 0.0f) {
-            lastUsedParticle = i;
-            return i;
+    // One lap of the pool, starting at the particle found last and wrapping at the end.
+    for (int n = 0; n < kPoolSize; ++n) {
+        const int index = (lastUsedParticle + n) % kPoolSize;
+        if (!isAlive(particles[index])) {
+            lastUsedParticle = index;
+            return index;
         }
     }
     return 0;
@@ -83,11 +85,8 @@
     // further spawn would scan the whole pool only to take particle 0 over: skip the scans.
     bool poolFull = false;
     for (int n = 0; n < spawnCount; ++n) {
-        int index = 0;
-        if (!poolFull) {
-            index = findUnusedParticle();
-            poolFull = particles[index].life > 0.0f;
-        }
+        const int index = poolFull ? 0 : findUnusedParticle();
+        poolFull = isAlive(particles[index]);
         Particle& particle = particles[index];
         particle.life = float(random()) / kRandomMax + 1.0f;
         particle.position = emitterPosition;
@@ -102,7 +101,7 @@
     const float step = float(dt);
     for (int i = 0; i < kPoolSize; ++i) {
         Particle& particle = particles[i];
-        if (particle.life > 0.0f) {
+        if (isAlive(particle)) {
             particle.life = float(double(particle.life) - dt);
             particle.position += particle.velocity * step;
         } else {
